The PostgreSQL server that the tests start always runs with the same hard-coded settings. Trying the suite with, say, another default isolation level, a shorter deadlock_timeout or fsync on means changing the fixture and rebuilding.

Please let a developer or CI job supply extra server settings through an environment variable, VELLUMORA_TEST_PG_SETTINGS, holding name=value entries separated by semicolons. They should win over the fixture's own durability and connection-limit choices. Malformed entries, and settings that decide where the server is found, should be refused with a clear message. Without the variable, the server starts as it does today.

The constructor starts postgres from one fixed argument list: the data directory, an empty listen_addresses, unix_socket_directories set to dir_, fsync=off, full_page_writes=off and max_connections=300. Nothing outside the source can influence that list. That suits an ordinary test run, but it is awkward when I want to know how the server under test behaves on a PostgreSQL that is configured differently.

That question is a natural one for a store. A default isolation level of serializable, a short deadlock_timeout or a small work_mem can each bring out behaviour that the stock configuration hides. Today each such experiment needs a local change to the spawn call and a rebuild, and a CI job cannot vary the settings at all.

An environment variable fits better than a constructor parameter. The tests in cluster_test.cpp, store_test.cpp and test_client.cpp all reach the server through PostgresInstance::shared(), which takes no arguments, and the choice of store already comes from VELLUMORA_TEST_STORE. A second variable beside it, VELLUMORA_TEST_PG_SETTINGS, leaves those callers alone. Running ALTER SYSTEM through execute would be another route, but settings such as max_connections need a restart, whereas -c options apply from the start.

I separate entries with a semicolon because PostgreSQL values often contain commas, as in search_path or shared_preload_libraries, and sometimes spaces. Each entry is split at its first equals sign, so a value may contain further equals signs. Blanks around an entry, a name or a value are trimmed, and empty entries are skipped, which makes a trailing semicolon harmless. The cost is that a value cannot itself contain a semicolon. I accept that instead of inventing an escape syntax for a test option.

The order of the arguments matters. When postgres receives the same setting in several -c options, the last one takes effect, so the extra arguments go after the fixture's own. This lets fsync=on or max_connections=500 replace the defaults without any merging code. Those defaults are there for speed and capacity, and a developer may have a good reason to question them.

Four settings are different in kind. The ping string uses dir_ as its host, so the server must keep its socket there, and moving unix_socket_directories would leave the fixture polling an empty place. Changing port renames the socket file, with the same effect. data_directory would point the server away from the directory passed with -D, and listen_addresses would open the TCP port that the fixture deliberately avoids. I refuse all four with a message that names the setting, because otherwise the mistake would mostly appear as a server that did not start.

The refusal has to recognise the spellings that PostgreSQL itself accepts. Setting names are case-insensitive, and on the command line a hyphen stands for an underscore, so Listen-Addresses and listen_addresses mean the same thing. settingName therefore lowercases ASCII letters and turns hyphens into underscores before the comparison. The normalised name is also what goes to postgres, which is equivalent for the server. Values are passed on as written apart from the trimmed blanks, since case can matter there.

Take " fsync=on; Deadlock-Timeout=50ms; " as an example. With the present lines the variable has no effect, and postgres runs with fsync=off and its built-in deadlock_timeout. With the new lines extraSettings returns four strings: "-c", "fsync=on", "-c" and "deadlock_timeout=50ms". They follow max_connections=300, so fsync ends up on, while full_page_writes stays off because nothing overrides it. The blank piece after the last semicolon adds nothing.

For bad input, "work_mem" without an equals sign throws a std::runtime_error saying that name=value was expected and quoting the entry, and "=4MB" fails in the same way because its name is empty. "PORT=6000" throws because the name normalises to port, which is one of the fixed settings. An empty value such as "search_path=" is passed through, since an empty string is legitimate for some settings. I do not check whether a name exists or a value makes sense, because postgres knows that far better and refuses to start when they are wrong.

I read the variable at the very top of the constructor, before mkdtemp. A constructor that throws never has its destructor run, and the destructor is what deletes the directory, so parsing any later would leave an empty directory behind for each typing mistake. Reading it there also means that the variable counts only when an instance is actually built. A run that does not ask for PostgreSQL is unaffected even if the variable is malformed.

The startup failure message needs a small addition as well. It quotes the log, which normally names a bad setting, but something like logging_collector=on can send the server's later output elsewhere and leave that log with little to say. When extra settings are in force, the message therefore also repeats the variable and its content. With no extra settings the text remains "PostgreSQL did not start:" followed by the log, and the argument list holds the same options in the same order as now.

A test should build a PostgresInstance with the variable set to an overriding value and a mixed-case name, then confirm both on the server. Since execute returns no rows, the check can be a statement that fails on a mismatch, for example a DO block that compares current_setting('fsync') with 'on' and raises an exception otherwise. Further cases should expect std::runtime_error for an entry without an equals sign and for a fixed setting spelled with capitals and hyphens. Such tests should construct their own instance, because shared() keeps a single one for the process and would not read the variable again once it is running.

@@ -5,7 +5,8 @@
  * child runs through setpriv as nobody, who is given the directory first. createDatabase creates
  * numbered databases through execute on the postgres database. The destructor stops the server and
  * deletes the directory, and shared() keeps a single function-static instance, built only when the
- * environment asks for it.
+ * environment asks for it. VELLUMORA_TEST_PG_SETTINGS may hold further server settings, as in
+ * "default_transaction_isolation=serializable; deadlock_timeout=50ms".
  */
 #include "postgres_instance.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,61 @@
 // The macro string and "/" are joined at compile time, so initdb and postgres are taken from that
 // directory rather than looked up on PATH.
 constexpr const char* kBin = VELLUMORA_PG_BINDIR "/";
+
+constexpr const char* kSettingsVariable = "VELLUMORA_TEST_PG_SETTINGS";
+// These decide where the server keeps its data and where it is reached; the fixture relies on its
+// own choice of them.
+constexpr std::array<std::string_view, 4> kFixedSettings{"data_directory", "listen_addresses", "port",
+                                                         "unix_socket_directories"};
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// PostgreSQL takes setting names in any case and, on its command line, "-" for "_"; one spelling
+// is enough to compare with kFixedSettings.
+std::string settingName(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The settings in the environment as "-c", "name=value" arguments; none when the variable is
+// unset. Entries are separated by ";", since values such as lists of libraries contain commas.
+std::vector<std::string> extraSettings() {
+    std::vector<std::string> args;
+    const char* variable = std::getenv(kSettingsVariable);
+    if (!variable) return args;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;  // a trailing ";" is no mistake
+        const auto equals = entry.find('=');
+        const std::string name = settingName(trimmed(entry.substr(0, equals)));
+        if (equals == std::string_view::npos || name.empty())
+            throw std::runtime_error(std::string(kSettingsVariable) + ": expected name=value, not \"" +
+                                     std::string(entry) + "\"");
+        if (std::find(kFixedSettings.begin(), kFixedSettings.end(), name) != kFixedSettings.end())
+            throw std::runtime_error(std::string(kSettingsVariable) + ": " + name + " cannot be changed");
+        args.push_back("-c");
+        args.push_back(name + "=" + std::string(trimmed(entry.substr(equals + 1))));
+    }
+    return args;
+}
 }  // namespace
 
 PostgresInstance::PostgresInstance() {
+    // Read first: a mistake in the settings throws before there is a directory to leave behind.
+    const std::vector<std::string> settings = extraSettings();
     std::string pattern = (std::filesystem::temp_directory_path() / "vellumora-pg-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside pattern's own buffer, so on success pattern
     // holds the created directory's path.
@@ -67,9 +123,15 @@
 
     // Only a Unix socket in the directory: no port to find free. Tests kill servers, not
     // PostgreSQL: durability of its own files is not what they test.
-    pid_ = spawn({std::string(kBin) + "postgres", "-D", dir_ + "/data", "-c", "listen_addresses=", "-c",
-                  "unix_socket_directories=" + dir_, "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
-                  "max_connections=300"});
+    std::vector<std::string> command{std::string(kBin) + "postgres", "-D", dir_ + "/data",
+                                     "-c", "listen_addresses=",
+                                     "-c", "unix_socket_directories=" + dir_,
+                                     "-c", "fsync=off",
+                                     "-c", "full_page_writes=off",
+                                     "-c", "max_connections=300"};
+    // Of repeated -c options the last one counts, so these override the defaults above.
+    command.insert(command.end(), settings.begin(), settings.end());
+    pid_ = spawn(std::move(command));
     // A host value that is a directory path makes libpq connect through the Unix socket in that
     // directory.
     const std::string ping = "host=" + dir_ + " user=vellumora dbname=postgres";
@@ -80,7 +142,11 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
             if (::kill(pid_, 0) == 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, &status, 0);
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not start:\n" + readFile(log));
+            std::string message = "PostgreSQL did not start";
+            // Settings can send the server's output elsewhere, so the log may not name them.
+            if (!settings.empty())
+                message += std::string(" with ") + kSettingsVariable + "=" + std::getenv(kSettingsVariable);
+            throw std::runtime_error(message + ":\n" + readFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
